The error lines that LevelManager logs while spawning a level say what is wrong but not what to fix. An empty level list is reported without naming the object that holds it. A level number below 1 is reported without its source. A level with no GrassLevelManager is named only by its root, although it may have been picked at random for a much later level number, and the line omits that such a level never becomes ready. Each of these lines should name the authored value or source behind it. The current wording should stay as the start of each line, because log searches may rely on it, and the same situations should be reported as today.

spawnLevel has three error lines, and all of them concern bad data, not a failure of the code. They fire when Levels is empty, when the level number is below 1, and when the spawned root has no GrassLevelManager. The person who reads them is probably a level author or someone running a build, so what matters is whether the text leads that person to the thing to change. At present each line states the symptom and stops.

The third line is the weakest. It prints the root's name and the missing component, but nothing about how that level was chosen. When index is greater than count - 1, Random::Range overwrites index, and the number that was asked for is gone by the time the error is logged. A reader who was on level 7 of a game with three templates sees a level name with no explanation of why it appeared.

That line also leaves out the consequence. With no manager, the handle passed to delayedLevelSpawn is empty, the routine ends at its first check, and isLevelReady keeps answering false. The bot refuses to play while isLevelReady is false, so the visible effect is a game that seems to stand still. The log is where the cause should be found, so the text has to say that the level never becomes ready.

I keep the present wording unbroken at the start of each line and continue after a full stop. Tests or log filters probably search for those phrases, and the capture sink offers a substring search, so extending the text is much safer than rewriting it. A check that compares a whole line would notice the difference, and I should look for one before finishing.

I also keep the number of lines and their severity. It is tempting to report more situations while I am here, but a test may count errors, and a scene that logs nothing today should still log nothing. The work is therefore limited to what the three existing lines say.

The longer texts would bury the selection logic if they sat inside spawnLevel, which is short and easy to follow now. I put them in three small functions in an unnamed namespace at the top of CustomGame, one per line, so the wording can be read and adjusted in one place. Constants would not be enough, because every text contains at least one value known only at run time. Declaring the functions in the class would touch the header for something no other file needs.

For the location I use manager.Object().Path(), which gives the scene path in the form Root/Child. Component has a Path of its own, but its exact format is not something I want to depend on in a sentence that says which object holds the list. The object's path is documented and is what an author looks for in the scene.

In spawnLevel I need two more facts to survive the selection. The first is number, taken as index + 1 before index can change. The second is drawn, the result of the comparison that already decides on the random pick. The comparison itself stays index > count - 1, and Random::Range is still called once, with the same arguments and under the same condition, so the sequence of random draws does not move. The correction to index 0 for a number below 1 also stays where it is.

Take three templates, a RealLevel of 7 and a draw of 1, with a root named Level_02 that lacks the manager. The present code logs: [LevelManager] level "Level_02" has no GrassLevelManager at its root. The new code logs the same words and then says that it is entry 1, counted from 0, of the Levels of the holder's path, drawn at random for level number 7, and that without the component on its template's root the level never becomes ready. For a level reached in order the word is taken instead of drawn at random.

Now take a RealLevel of 0. index is -1, so both versions report level number 0 as below 1 and spawn the first level. The new line adds that level numbers start at 1 and that CoreGameManager::RealLevel() gave this one. That attribution is safe because, without a core manager, realLevel yields index 0, which never reaches this branch. If the first template also lacks its manager, the next line says entry 0 was taken for level number 0, which is consistent with the first.

Some comments should follow the texts. The file's opening comment gains a sentence on how authoring mistakes are reported. The comment in Reset says that the error line explains a missing level, and isLevelReady gets a note that it can stay false for these reasons. In the routine, the first check is explained only by a second reset, yet an empty handle ends there too. I add that case and state why nothing is logged there: spawnLevel has already done it.

A test should capture the log and check each situation for both the old phrase and the new detail. For the empty list that is the holder's path; for a number below 1 it is the mention of RealLevel. For the missing manager it should use one level reached in order and one past the end of the list, since only the second exercises the random wording. With a single template the draw is always entry 0, which makes the expected text exact without seeding. Each case should also confirm that exactly one error line comes from its cause.

@@ -4,6 +4,10 @@
  * starts builds the mesh and grows the grass. currentGrassLevelManager ties them together: a
  * routine whose level is no longer the current one stops. Init must run first, as it sets the
  * spawn position.
+ *
+ * Mistakes in the authored levels are reported by spawnLevel, one error line each. A line states
+ * the problem first and then the value or the source to look at; the texts are made by the
+ * functions at the top of the namespace.
  */
 #include "game/LevelManager.h"
 
@@ -19,6 +23,34 @@
 #include "platform/scene/SceneObject.h"
 
 namespace CustomGame {
+
+namespace {
+
+// The texts of the error lines. Each is read by whoever authors the levels, so it goes on from the
+// problem to what has to be changed.
+
+std::string NoTemplateText(const LevelManager& manager) {
+    return "[LevelManager] no level template: nothing to spawn. Add at least one template to the Levels of \"" +
+           manager.Object().Path() + "\"";
+}
+
+// Such a number can only come from the core manager: without one the first level is asked for.
+std::string NumberBelowOneText(int number) {
+    return "[LevelManager] level number " + std::to_string(number) +
+           " is below 1: the first level is spawned. Level numbers start at 1, and "
+           "CoreGameManager::RealLevel() gave this one";
+}
+
+// `index` is the entry of Levels that was spawned and `number` the level number asked for. The two
+// do not match when the entry was drawn at random, so the text tells which case it is.
+std::string NoManagerText(const LevelManager& manager, const std::string& level, int index, int number, bool drawn) {
+    return "[LevelManager] level \"" + level + "\" has no GrassLevelManager at its root. It is entry " +
+           std::to_string(index) + " (counted from 0) of the Levels of \"" + manager.Object().Path() + "\", " +
+           (drawn ? "drawn at random" : "taken") + " for level number " + std::to_string(number) +
+           ". Add the component to the root of its template: without it the level never becomes ready";
+}
+
+}  // namespace
 
 void LevelManager::Init() {
     _instance = this;
@@ -40,7 +72,8 @@
     if (Platform::SceneObject* holder = levelHolder.Get())
         for (Platform::Transform* child : holder->Tf().Children()) Platform::Destroy(child->Object());
     // Emptied before spawning, so a spawn that fails for want of templates leaves no current
-    // level, and isLevelReady answers false.
+    // level, and isLevelReady answers false. The error line of spawnLevel then says which list to
+    // fill.
     currentGrassLevelManager.Reset();
     if (Platform::NavSurface* surface = Surface()) surface->RemoveData();
     spawnLevel();
@@ -51,28 +84,33 @@
 
 void LevelManager::spawnLevel() {
     if (Levels.empty()) {
-        Platform::Log::Error("[LevelManager] no level template: nothing to spawn");
+        Platform::Log::Error(NoTemplateText(*this));
         return;
     }
     int index = realLevel();
     const int count = static_cast<int>(Levels.size());
+    // Kept for the error lines: index no longer tells the number asked for once it has been drawn
+    // or corrected.
+    const int number = index + 1;
     // Once every authored level has been played, any of them may come, the one just played included.
-    if (index > count - 1) index = Platform::Random::Range(0, count);
+    const bool drawn = index > count - 1;
+    if (drawn) index = Platform::Random::Range(0, count);
     if (index < 0) {
-        Platform::Log::Error("[LevelManager] level number " + std::to_string(index + 1) +
-                             " is below 1: the first level is spawned");
+        Platform::Log::Error(NumberBelowOneText(number));
         index = 0;
     }
     Platform::SceneObject& root = Platform::Instantiate(Levels[static_cast<size_t>(index)], currentSpawnPos,
                                                         Platform::Quat::Identity(), levelHolder ? &levelHolder->Tf() : nullptr);
     currentGrassLevelManager = root.Get<GrassLevelManager>();
     if (!currentGrassLevelManager)
-        Platform::Log::Error("[LevelManager] level \"" + root.Name() + "\" has no GrassLevelManager at its root");
+        Platform::Log::Error(NoManagerText(*this, root.Name(), index, number, drawn));
     // A root without a manager passes an empty handle: the routine then ends at its first check
     // and the level never becomes ready.
     StartRoutine(delayedLevelSpawn(currentGrassLevelManager));
 }
 
+// Stays false until the next Reset when the last one found no template, or spawned a level without
+// a GrassLevelManager. The error line of spawnLevel tells these cases from a level still growing.
 bool LevelManager::isLevelReady() const {
     const GrassLevelManager* level = currentGrassLevelManager.Get();
     return level && level->isReady();
@@ -83,7 +121,9 @@
 // spawned is used again.
 Platform::Routine LevelManager::delayedLevelSpawn(Platform::Ref<GrassLevelManager> spawned) {
     co_await Platform::NextFrame();
-    // A second reset replaced this level: its own routine finishes the job.
+    // A second reset replaced this level: its own routine finishes the job. An empty handle ends
+    // here too, without a line of its own, since spawnLevel has already reported the missing
+    // manager.
     const auto replaced = [&] { return !spawned || !(spawned == currentGrassLevelManager); };
     if (replaced()) co_return;
     if (Platform::NavSurface* surface = Surface()) {
